The map matrix tests barely check what the user ends up seeing. After the first picture loads, only the pixel in the middle of the view is compared with a tile colour, and the listener's count of drawn blocks is kept without any check using it. A block painted in the wrong place, or a missing or repeated repaint notice, would go unnoticed. Please cover the visible cells of the first picture, a good block read from the cache offline, and the notice for an arriving block. Refused blocks, blocks without a map window and blocks after the matrix is stopped must cause no notice.

The tests for the block matrix are strong on requests and cell states and weak on the result. In the first-picture test, the last steps wait until getCellState(1, 2) is 2 and then compare one pixel, at (400, 240), with the colour of the centre block. A cell state says that the matrix holds an image for the cell. It does not say that the image was painted, or that it was painted in the right place.

RecordingViewListener has the same gap on the notification side. It keeps an atomic drawn counter next to blockSide and created, but no check uses it. The interface describes onBlockDrawn as the call that tells the view to repaint a rectangle, so a missing call leaves a stale area on screen, and a superfluous one costs a repaint for nothing. Both faults would pass today.

For the picture, I want to compare each visible cell with the colour of its own tile. The tile server gives neighbouring tiles different colours, so a block painted one cell too far shows up as a wrong colour. The obvious sample point, the middle of the cell, does not work here, because the cells at the edge of the view are mostly outside the 800 by 480 buffer.

An example shows this. With the view centre 128 pixels into its block, the centre block starts at 400 - 128 = 272 horizontally and 240 - 128 = 112 vertically. It sits in cell (3, 3), so cell (0, 0) starts at (-496, -656). Cell (1, 2) then spans -240 to 16 horizontally and -144 to 112 vertically, and its middle, (-112, -16), is not in the buffer at all. Cutting the cell to the view first gives 0 to 16 and 0 to 112, so the sample point becomes (8, 56).

That is why colourInCell takes the origin from getOrigin, limits the cell to the view on both axes and reads the middle of what remains. Hard-coding fifteen sample points would also work, but it would hide where they come from. The read happens under MapsManager::HDCSinch, because the loader's thread may be drawing into the same buffer, and that class is what the matrix offers to anyone who reads it. The origin is fetched before this lock is taken, which respects the documented order of the matrix lock before the drawing lock.

In the first-picture test I loop over columns 1 to 5 and rows 2 to 4, which are the cells the view touches. Under the present lines, an implementation that marks cell (1, 2) as present but paints it elsewhere passes, since only (400, 240) is read. Under the new lines, the sample at (8, 56) has to reach the colour of the tile two columns left of and one row above the centre. Each comparison waits with GUARD_MS, because blocks arrive on another thread and a state can change before the paint is finished. The existing pixel check stays, since it fixes one absolute position without relying on getOrigin.

The notification needs a quieter setting. If the loader keeps running, its thread may call into the matrix while I count, and an exact count could become unreliable. startEmptyPicture therefore loads a picture from a server that has no tiles for it and then stops the loader, so that blocks reach the matrix only from the test. I considered putting the counts into the existing test for blocks without a place, but there the loader runs on, and that test is mainly about log messages.

The test for an arriving block first pins the origin: three columns and three rows before the centre block, at the position calculated above. It uses point.x % 256 and point.y % 256 rather than a literal 128, so it does not depend on the projection rounding back to exactly the same pixel. Then it hands over the block to the right of the centre. The counter must grow by exactly one, takeChanged must be true once and then false, and cell (4, 3) must show that block's colour. A second copy of the same block must change neither the counter nor the flag.

I compare the counter with its value after loading instead of with zero. Whether loadFirstBlocks sends a notice of its own is not what these tests are about, and a relative count leaves that open. For the same reason takeChanged is called once beforehand, so that the flag starts out cleared.

The opposite cases go into a second test. A block three columns to the right of the centre has no cell, and a block that arrives while isViewCreated is false must not be decoded, so neither may produce a notice. After that, the window exists again but the matrix is stopped, which the header describes as forgetting the view so that nothing is decoded or drawn any more. There I check the decode count, the state of cell (3, 3), the counter and the flag. I do not sample the buffer after stop, because the matrix may have given up its origin by then.

The offline test also gains from the new helper. It asserts that cell (4, 3) is PRESENT right after loadFirstBlocks, which proves the cached block was read, but not that the user sees it. I add a wait for that cell to show the neighbour's colour before the test goes on to the clearing of the cache. This path matters because the block comes from the cache rather than from the loader.

The helper uses std::max and std::min, so algorithm has to be included directly. The opening comment names the subjects of the file and needs the new one, and the drawn member deserves a short remark now that tests rely on it. Production code stays as it is. The expectations follow from the documented behaviour of MapsManager and IViewListener, though I still have to run the tests to confirm them.

@@ -1,10 +1,11 @@
 // The block matrix with the real maps loader, the real cache and the tile server: the order
 // of its first requests, blocks that have no place, and undecodable blocks online and
-// offline.
+// offline. Also what the drawing buffer shows and what the view is told of a drawn block.
 #include "client/maps/MapsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "LogCapture.h"
@@ -35,7 +36,7 @@
     void onBlockDrawn(const Rect&) override { ++drawn; }
     bool isViewCreated() override { return created; }
     std::atomic<int> blockSide{0};
-    std::atomic<int> drawn{0};
+    std::atomic<int> drawn{0};  // how many repaint notices came in
     std::atomic<bool> created{true};
 };
 
@@ -86,6 +87,29 @@
         maps->setViewSize(800, 480);
         // The matrix draws into the 800 by 480 buffer made in SetUp.
         maps->setDrawingBuffer(buffer.get(), 0);
+    }
+    // A picture for which the server has no tiles, with the loader stopped afterwards, so that
+    // only the test hands blocks to the matrix.
+    void startEmptyPicture() {
+        startLoader(true);
+        int level = LEVEL;
+        maps->loadFirstBlocks(centre, level, 1);
+        loader->stop();
+    }
+    // The colour in the middle of the part of cell (i, j) that lies inside the view.
+    Rgb colourInCell(int i, int j) {
+        std::int64_t x = 0;
+        std::int64_t y = 0;
+        std::int64_t column = 0;
+        std::int64_t row = 0;
+        EXPECT_TRUE(maps->getOrigin(x, y, column, row));
+        const auto middle = [](std::int64_t start, std::int64_t viewLength) {
+            const std::int64_t from = std::max<std::int64_t>(start, 0);
+            const std::int64_t to = std::min<std::int64_t>(start + 256, viewLength);
+            return static_cast<int>((from + to) / 2);
+        };
+        MapsManager::HDCSinch lock(*maps);  // the loader's thread may be drawing
+        return buffer->getContext().getPixel(middle(x + i * 256, 800), middle(y + j * 256, 480));
     }
     // The block numbers of the tile requests the server saw, in order.
     std::vector<std::pair<int, int>> requested() {
@@ -156,6 +180,16 @@
     // The pixel in the middle of the view must carry the colour of the centre block.
     EXPECT_EQ(buffer->getContext().getPixel(400, 240),
               TileServer::colourOf(LEVEL, point.x / 256, point.y / 256));
+    // Every cell that the view touches ends up showing its own block.
+    for (int j = 2; j <= 4; ++j) {
+        for (int i = 1; i <= 5; ++i) {
+            const Rgb colour =
+                TileServer::colourOf(LEVEL, point.x / 256 + i - 3, point.y / 256 + j - 3);
+            EXPECT_TRUE(
+                testsupport::waitUntil([&] { return colourInCell(i, j) == colour; }, GUARD_MS))
+                << "cell (" << i << ", " << j << ")";
+        }
+    }
 }
 
 TEST_F(MapsManagerTest, BlocksWithoutAPlaceAreDroppedWithTheirReason) {
@@ -204,6 +238,62 @@
     // The unchanged decode count shows the block was never decoded.
     EXPECT_EQ(factory.decodes(), decodes);
     EXPECT_NE(maps->getCellState(4, 3), BlockMatrix::PRESENT);
+}
+
+TEST_F(MapsManagerTest, AnArrivingBlockIsDrawnIntoItsCellAndReportedOnce) {
+    startEmptyPicture();
+    const int cx = point.x / 256;
+    const int cy = point.y / 256;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    // The centre block is cell (3, 3), and the centre point is the middle of the view.
+    ASSERT_TRUE(maps->getOrigin(x, y, column, row));
+    EXPECT_EQ(column, cx - 3);
+    EXPECT_EQ(row, cy - 3);
+    EXPECT_EQ(x, 400 - point.x % 256 - 3 * 256);
+    EXPECT_EQ(y, 240 - point.y % 256 - 3 * 256);
+
+    maps->takeChanged();  // only what follows counts
+    const int reports = view.drawn;
+    LoadedBlock block = blockAt(LEVEL, cx + 1, cy);
+    maps->onBlockLoaded(block);
+    EXPECT_EQ(view.drawn, reports + 1);
+    EXPECT_TRUE(maps->takeChanged());
+    EXPECT_FALSE(maps->takeChanged()) << "asking clears the flag";
+    EXPECT_EQ(colourInCell(4, 3), TileServer::colourOf(LEVEL, cx + 1, cy));
+    // A second copy is refused, so there is nothing to repaint.
+    LoadedBlock again = blockAt(LEVEL, cx + 1, cy);
+    maps->onBlockLoaded(again);
+    EXPECT_EQ(view.drawn, reports + 1);
+    EXPECT_FALSE(maps->takeChanged());
+}
+
+TEST_F(MapsManagerTest, ABlockThatIsNotDrawnIsNotReported) {
+    startEmptyPicture();
+    const int cx = point.x / 256;
+    const int cy = point.y / 256;
+    maps->takeChanged();
+    const int reports = view.drawn;
+    LoadedBlock outside = blockAt(LEVEL, cx + 3, cy);
+    maps->onBlockLoaded(outside);
+    view.created = false;
+    LoadedBlock unseen = blockAt(LEVEL, cx + 1, cy);
+    maps->onBlockLoaded(unseen);
+    EXPECT_EQ(view.drawn, reports);
+    EXPECT_FALSE(maps->takeChanged());
+
+    // A stopped matrix decodes and draws nothing, even though the window exists again.
+    view.created = true;
+    maps->stop();
+    const long decodes = factory.decodes();
+    LoadedBlock late = blockAt(LEVEL, cx, cy);
+    maps->onBlockLoaded(late);
+    EXPECT_EQ(factory.decodes(), decodes);
+    EXPECT_NE(maps->getCellState(3, 3), BlockMatrix::PRESENT);
+    EXPECT_EQ(view.drawn, reports);
+    EXPECT_FALSE(maps->takeChanged());
 }
 
 TEST_F(MapsManagerTest, AnUndecodableBlockOnlineIsOnlyLogged) {
@@ -258,6 +348,9 @@
     EXPECT_TRUE(
         log.contains("[ERROR]  MapsManager::fillMatrixFromCache getImageFromBuffer == NULL"));
     EXPECT_EQ(maps->getCellState(4, 3), BlockMatrix::PRESENT) << "read from the cache at once";
+    const Rgb goodColour = TileServer::colourOf(LEVEL, cx + 1, cy);
+    EXPECT_TRUE(
+        testsupport::waitUntil([&] { return colourInCell(4, 3) == goodColour; }, GUARD_MS));
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return log.contains("[DEBUG] MapsManager::cacheMapBlock clear cache."); }, GUARD_MS));
     std::wstring type;
